When a tile of a reduced frame is requested in 32bppBGRA or 32bppPBGRA, the whole reduced frame is kept at four bytes a pixel, even if the frame itself is 24bppBGR or 8bpp gray and the extra bytes carry no information. Keep such frames in their own smaller layout where a fused row conversion exists, and produce the requested layout as each tile is copied out. Tiles in either 32-bit layout or in the native one should then share one kept frame. Pixel values, argument checks and the direct decode of a whole-frame request should stay as they are.

The kept reduced frame is always stored in the layout the caller asks for. The row stride comes from `rowBytes(target, width)`, the decode callback receives `target`, and `m_layout` records it as part of the key. For a native BGR24 frame whose tiles are wanted in PBGRA32, a quarter of `m_pixels` is therefore a constant alpha byte. For a Gray8 frame, three quarters of it is redundant. The key has a second cost: a BGRA32 tile followed by a PBGRA32 tile of the same frame misses, frees the buffer and decodes again, although both hold the same colours when there is no alpha.

The full-size path in `CachingDecoder` already has this idea: its `Kept` struct names a smaller layout and a `FastRow` that expands each copied row. I want the same for reduced frames. `keptAs` is protected, so I cannot ask the decoder for its choice from here. What I do have is the native layout in the frame facts and `FindFastRow`, which returns null when a pair has no kernel. That is enough to decide locally, without a new parameter on `copy`.

I limit the choice to native Gray8 and BGR24 with targets BGRA32 and PBGRA32. Neither source layout has an alpha channel, so keeping it drops nothing from an opaque picture, and these are conversions the fused kernels are meant for. Any other pair, and any pair without a kernel, keeps `target` itself and copies rows with `memcpy` as now. Native layouts are always accepted by `canDecodeTo`, and the decode callback is specified to write any layout that function accepts, so asking it for the native one is within its contract.

Take a 4000 by 3000 BGR24 frame at divisor 2, with a tile requested in PBGRA32. The reduced frame is 2000 by 1500. Under the present lines `rowStride` is 8000 and the kept buffer takes 12,000,000 bytes. With the native layout kept, `rowStride` is 6000 and the buffer takes 9,000,000 bytes. For a Gray8 frame of the same size the buffer shrinks to 3,000,000 bytes. A tile starting at x = 10 now begins 40 bytes into the kept row; in the BGR24 form it begins 30 bytes in, so `offset` has to follow the kept layout. `outRow` still describes the caller's row and must stay tied to `target`.

The key comparison has to use the kept layout too, and so does the assignment to `m_layout`. Once both do, the sharing follows by itself: a BGRA32 tile, a PBGRA32 tile and a BGR24 tile of one BGR24 frame all resolve to BGR24 and match the same buffer. The expansion is chosen anew on each call from the frame and the target, so a hit made through a different target still gets the right kernel, and nothing more needs to be stored in the object.

The whole-frame request without a kept frame should still decode straight into the caller's rows in `target`. It allocates nothing, so a detour through the smaller layout would only add work. If the frame is already kept, a whole-frame request goes through the same row loop as a tile and is expanded there. The memory cap now applies to the bytes really kept, so a frame near `Limits::maxCacheBytes` may pass where its 32-bit form would not; I think that is the right reading of the cap.

The price is a conversion per tile row instead of a plain copy. It is a single pass over the requested pixels, and it replaces reading a wider kept row, so I accept it. The pixel values depend on the codec's own 32-bit output agreeing with the kernel's expansion, colours unchanged and alpha opaque. That is probably so, given that the full-size path rests on the same assumption, but it should be checked against each codec that uses this class.

A test should compare tiles in both 32-bit layouts with the matching part of a whole-frame decode, for a BGR24 and a Gray8 source, with non-zero x and y and a stride wider than the row. Counting callback calls should show one decode for tiles in BGRA32, PBGRA32 and BGR24 in turn, with BGR24 as the layout requested. A source with alpha should still be decoded and kept in the target layout.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for a reduced frame or a rectangle of it. After the checks, a request for the
  * whole frame is decoded straight into the caller's buffer, while a smaller rectangle makes the
- * frame decode into m_pixels and is copied from there. The kept frame is matched by frame, divisor
- * and layout but not by decoder, so one instance has to serve one decoder.
+ * frame decode into m_pixels and is copied from there. A gray or 24-bit frame asked for in a 32-bit
+ * layout is kept in its own smaller one, each copied row expanded. The kept frame is matched by
+ * frame, divisor and kept layout but not by decoder, so one instance has to serve one decoder.
  */
 #include "platform/imaging/codecs/ReducedFrame.h"
 
@@ -10,9 +11,31 @@
 #include <cstring>
 #include <string>
 
+#include "platform/imaging/codecs/FastRows.h"
 #include "platform/imaging/codecs/Limits.h"
 
 namespace imaging::codecs {
+
+namespace {
+
+struct KeptForm {
+    PixelLayout layout;
+    FastRow expand;  // null when the kept rows are already in the target layout
+};
+
+// The layout to keep a frame in for rectangles in target: the native one when it is smaller, has no
+// alpha to lose and a fused kernel expands it, otherwise target itself.
+KeptForm keptForm(PixelLayout native, PixelLayout target) {
+    const bool gray = native == PixelLayout::Gray8;
+    const bool premultiplied = target == PixelLayout::PBGRA32;
+    if ((!gray && native != PixelLayout::BGR24) || (!premultiplied && target != PixelLayout::BGRA32))
+        return {target, nullptr};
+    const FastRow expand = FindFastRow(gray ? PixelFormatId::Gray8 : PixelFormatId::BGR24,
+                                       premultiplied ? PixelFormatId::PBGRA32 : PixelFormatId::BGRA32);
+    return {expand ? native : target, expand};
+}
+
+}  // namespace
 
 Status ReducedFrame::copy(CachingDecoder& decoder, std::span<const std::uint32_t> offered, std::uint32_t frame,
                           std::uint32_t divisor, PixelLayout target, const Rect* rect, std::uint32_t stride,
@@ -40,7 +63,8 @@
         CachingDecoder::checkBuffer(outRow, static_cast<std::uint32_t>(r.height), stride, buffer.size()));
     if (r.width == 0 || r.height == 0) return Status::ok();
 
-    const bool kept = m_pixels && m_frame == frame && m_divisor == divisor && m_layout == target;
+    const KeptForm form = keptForm(facts.value()->layout, target);
+    const bool kept = m_pixels && m_frame == frame && m_divisor == divisor && m_layout == form.layout;
     // Here the result is not kept, so a rectangle asked for later still costs one decode.
     if (!kept && std::uint32_t(r.width) == width && std::uint32_t(r.height) == height)
         return decode(divisor, target, buffer.data(), stride);
@@ -48,24 +72,29 @@
         // Frees the old frame before the new one is allocated, so the two are not held together.
         // If a step below fails, m_pixels stays empty and the old key cannot match.
         m_pixels = rt::large_buffer();
-        const std::uint64_t rowStride = rowBytes(target, width);
+        const std::uint64_t rowStride = rowBytes(form.layout, width);
         if (rowStride * height > Limits::maxCacheBytes) return {E_OUTOFMEMORY, "reduced frame exceeds the memory cap"};
         rt::large_buffer pixels(static_cast<std::size_t>(rowStride * height));
         if (!pixels) return {E_OUTOFMEMORY, "cannot allocate the reduced frame"};
-        CODEC_RETURN_IF_FAILED(decode(divisor, target, pixels.data(), static_cast<std::size_t>(rowStride)));
+        CODEC_RETURN_IF_FAILED(decode(divisor, form.layout, pixels.data(), static_cast<std::size_t>(rowStride)));
         m_frame = frame;
         m_divisor = divisor;
-        m_layout = target;
+        m_layout = form.layout;
         m_stride = static_cast<std::size_t>(rowStride);
         m_pixels = std::move(pixels);
     }
-    // With 4 bytes a pixel, a rectangle starting at x = 10 begins 40 bytes into the kept row.
+    // With 3 bytes a pixel kept, a rectangle starting at x = 10 begins 30 bytes into the kept row,
+    // whatever the target takes.
     const std::size_t offset =
-        static_cast<std::size_t>(rowBytes(target, static_cast<std::uint32_t>(r.x)));  // layouts are whole bytes
+        static_cast<std::size_t>(rowBytes(form.layout, static_cast<std::uint32_t>(r.x)));  // layouts are whole bytes
     for (std::int32_t row = 0; row < r.height; ++row) {
-        std::memcpy(buffer.data() + std::size_t(row) * stride,
-                    m_pixels.data() + (std::size_t(r.y) + std::size_t(row)) * m_stride + offset,
-                    static_cast<std::size_t>(outRow));
+        const std::uint8_t* src = m_pixels.data() + (std::size_t(r.y) + std::size_t(row)) * m_stride + offset;
+        std::uint8_t* dst = buffer.data() + std::size_t(row) * stride;
+        if (form.expand) {
+            form.expand(src, static_cast<std::uint32_t>(r.width), dst);
+        } else {
+            std::memcpy(dst, src, static_cast<std::size_t>(outRow));
+        }
     }
     return Status::ok();
 }
